The functional test with a mined veltad follows a spend only as far as the mempool. Once the second spend of the same coin is refused, the test closes its client and stops the node. A node that accepts a transaction but never mines it, or mines it without crediting the payee, would therefore pass. Please extend the test so that the accepted spend is mined. It should check that exactly one new block carries the spend, that the payee holds the amount, that the mempool has let the transaction go, and that the competing spend is still refused afterwards.

The opening comment of the file promises a spend through the mempool, and the test keeps to that literally. After comparing the refusal text of the competing transaction `again`, it goes straight to `client->Close()` and then to `node.Stop(SIGINT, 30s)`. No block is mined between the refusal and the shutdown, so the transaction is still waiting in the mempool when the node goes down.

That leaves the more interesting half of a payment untested. Reaching the mempool says little about whether the block template picks the transaction up, whether the UTXO index credits the payee, or whether the mempool drops what has been mined. A wallet user depends on all three, and this test already has a node, a miner and the UTXO index running, so it is the cheapest place to check them.

To get there I need to run the miner a second time. At present the run is written inline: `Process::Start` with `--blocks` and `200`, a `WaitExit(180s)`, a check of the exit code, and a loop that pulls hashes out of standard output with a regular expression. Copying about twenty lines for a second run would be poor, and the two copies could drift apart. I therefore move the sequence into a function in the anonymous namespace, `mineBlocks`, which takes the node, the address to pay and the number of blocks.

The function returns a `Result` holding the vector of hashes rather than using gtest assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty vector unless the caller also checked for failure. With a `Result`, `ASSERT_THAT(mined, IsOk())` stops the test at the right place, and this is how the rest of the program reports fallible operations. `QEL_ASSIGN_OR_RETURN` passes on the errors of `Start` and `WaitExit` unchanged.

No existing check gets weaker through the move. Today an exit code of 1 fails `ASSERT_EQ(mined->code, 0)` and prints the miner's output and the node's log. With the helper, the same exit code becomes an error that contains the status and the miner's output, and the call site still appends `node.Log()`. A miner killed by a signal has code -1 in `ExitStatus`, so it is refused in both versions. The count check, `ASSERT_EQ(hashes.size(), 200u)`, stays in the test, because the expected number belongs to each call.

The parsing keeps its behaviour as well. A line such as "mined block 7: " followed by 64 lowercase hex digits gives one entry, while a line without that form gives none, and the printed order is kept. For the first run, `mineBlocks(node, wallet.Address(), 200)` builds the same arguments as today, since `std::to_string(200)` is the text `200`. The local name `hashes` survives as a reference to the result, so code that reads it further down needs no change.

For the second run I choose ten blocks instead of one. The node may still hand out a template that was built before the spend arrived, in which case the first new block would lack the transaction through no fault of the mempool. Any such template should be out of date once a block has been added, so ten blocks leave a comfortable margin and should cost little beside the 200 already mined. I have not confirmed how the node caches templates, which is another reason not to pin the spend to a particular block.

The check on the blocks therefore asks for a count and not a position. For each of the ten hashes the test fetches the block without its transactions and searches `TransactionIDs` for `*id`, then expects `carried` to be 1. A value of 0 means that the spend was never mined, and a value of 2 would mean that a later template offered a transaction that was already in the chain. Both are real faults, and a simple check for presence would miss the second.

The payee's side needs some patience. The UTXO index probably follows the consensus through events, so the miner's exit does not prove that the index has caught up. I use `Eventually` with a limit of 30 seconds to wait for `GetBalanceByAddress` to report 1'000'000'000 for `payee.Address()`. After that, `SpendableCoins` at DAA score 210 has to list exactly one coin, of that same amount and not marked as a coinbase output. A balance alone would not distinguish one payment from several outputs that happen to add up to it.

The mempool gets the same treatment, but the predicate has to be strict about why a lookup fails. `GetMempoolEntry` can also fail because the request timed out or the connection broke, and neither of those shows that the transaction is gone. The predicate therefore requires both that there is no value and that the error wraps `ErrRPC()`, the sentinel the client uses for errors reported by the node itself. I do not compare the text, since the exact wording is not what this step is about.

The last check submits `again` once more. Its earlier refusal happened while the first spend was still in the mempool; now the coin has been spent in the chain, so the refusal has to come from a different state of the node. `Submit` passes `allowOrphan` as false by default, so a transaction whose input no longer exists should not be parked as an orphan either. I only require that it is refused, because the reason may well differ from the earlier one and I have no ground for fixing it.

I considered comparing the coin supply and the wallet's own balance after the second run too. Both depend on how the fee returns through a later coinbase, and on which block accepts it, so the expected figures would rest on reward rules that this step is not meant to test. The payee receives no mining reward, so its balance is a clean number. Apart from that, the new code needs `<algorithm>` for `std::find`, the errors header for the helper's return type, and a slightly longer opening comment, since the spend now ends up in a block.

@@ -1,10 +1,11 @@
 // A real veltad --simnet --utxoindex mined by the test miner program: what a
 // block explorer, a wallet and a subscriber see of it over RPC, blocks a
-// miner gets wrong, and a spend through the mempool.
+// miner gets wrong, and a spend through the mempool and into a block.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -19,6 +20,7 @@
 #include "infrastructure/network/rpcclient/rpcclient.h"
 #include "test/functional/node.h"
 #include "test/spender/spender.h"
+#include "util/errors/errors.h"
 #include "util/testutil/process.h"
 #include "util/testutil/result_matchers.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 namespace am = app::appmessage;
+using infrastructure::network::rpcclient::ErrRPC;
 using infrastructure::network::rpcclient::RPCClient;
 using ::testing::StartsWith;
 using util::testutil::IsOk;
@@ -36,6 +39,34 @@
   const std::string suffix = ": rpc error";
   const auto& text = err.Message();
   return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+}
+
+// Runs the miner program for `blocks` blocks that pay `payTo` and returns the hashes it printed.
+// Errors: the miner could not start, did not end in time, or ended with a code other than 0.
+util::errors::Result<std::vector<std::string>> mineBlocks(const Node& node,
+                                                          const std::string& payTo, int blocks) {
+  QEL_ASSIGN_OR_RETURN(auto miner, util::testutil::Process::Start(
+                                       QEL_TESTMINER,
+                                       {{"--simnet", "-s", node.RPCAddress(), "--pay", payTo,
+                                         "--blocks", std::to_string(blocks)},
+                                        {},
+                                        "",
+                                        std::nullopt}));
+  QEL_ASSIGN_OR_RETURN(const auto status, miner->WaitExit(180s));
+  if (status.code != 0) {
+    return util::errors::Error::New("the miner failed: " + status.String() + "\n" +
+                                    miner->Output());
+  }
+  std::vector<std::string> hashes;
+  std::istringstream out(miner->Stdout());
+  // The hash is the one capture group, 64 lowercase hex digits. Other lines of the miner's
+  // output are passed over, and the order of printing is kept as the order of the chain.
+  const std::regex line("mined block [0-9]+: ([0-9a-f]{64})");
+  for (std::string text; std::getline(out, text);) {
+    std::smatch match;
+    if (std::regex_search(text, match, line)) hashes.push_back(match[1]);
+  }
+  return hashes;
 }
 
 // The hashes the miner prints are the reference: notifications, queries and paging are all
@@ -79,27 +110,9 @@
               IsOk());
 
   // The miner on a node without peers.
-  auto miner = util::testutil::Process::Start(
-      QEL_TESTMINER,
-      {{"--simnet", "-s", node.RPCAddress(), "--pay", wallet.Address(), "--blocks", "200"},
-       {},
-       "",
-       std::nullopt});
-  ASSERT_THAT(miner, IsOk());
-  auto mined = (*miner)->WaitExit(180s);
+  auto mined = mineBlocks(node, wallet.Address(), 200);
   ASSERT_THAT(mined, IsOk()) << node.Log();
-  ASSERT_EQ(mined->code, 0) << (*miner)->Output() << node.Log();
-  std::vector<std::string> hashes;
-  {
-    std::istringstream out((*miner)->Stdout());
-    // The hash is the one capture group, 64 lowercase hex digits. Other lines of the miner's
-    // output are passed over, and the order of printing is kept as the order of the chain.
-    const std::regex line("mined block [0-9]+: ([0-9a-f]{64})");
-    for (std::string text; std::getline(out, text);) {
-      std::smatch match;
-      if (std::regex_search(text, match, line)) hashes.push_back(match[1]);
-    }
-  }
+  const auto& hashes = *mined;
   ASSERT_EQ(hashes.size(), 200u);
   // The miner's exit does not mean that its notifications have arrived, so this polls, under the
   // lock, for one DAA score per block.
@@ -224,6 +237,42 @@
                  domain::consensus::utils::consensushashing::TransactionID(*again).String() +
                  ": "));
 
+  // Ten more blocks take the spend into the chain. The first of them may still come from a
+  // template made before the spend, so the test does not ask which block carries it.
+  auto minedAfter = mineBlocks(node, wallet.Address(), 10);
+  ASSERT_THAT(minedAfter, IsOk()) << node.Log();
+  ASSERT_EQ(minedAfter->size(), 10u);
+  int carried = 0;
+  for (const auto& hash : *minedAfter) {
+    auto later = client->GetBlock(hash, false);
+    ASSERT_THAT(later, IsOk());
+    const auto& ids = (*later)->Block->VerboseData->TransactionIDs;
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) carried++;
+  }
+  EXPECT_EQ(carried, 1);
+  // The UTXO index may lag behind the miner's exit, so the balance is polled.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        auto got = client->GetBalanceByAddress(payee.Address());
+        return got.has_value() && (*got)->Balance == 1'000'000'000u;
+      },
+      30s))
+      << node.Log();
+  auto received = payee.SpendableCoins(*client, 210);
+  ASSERT_THAT(received, IsOk());
+  ASSERT_EQ(received->size(), 1u);
+  EXPECT_EQ(received->front().Entry->Amount(), 1'000'000'000u);
+  EXPECT_FALSE(received->front().Entry->IsCoinbase());
+  // Only an error of the node's own shows that the entry is gone; a time-out does not.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        auto got = client->GetMempoolEntry(*id, false, false);
+        return !got.has_value() && got.error().Is(ErrRPC());
+      },
+      30s));
+  // The coin is now spent in the chain, so the other spend of it stays refused.
+  EXPECT_FALSE(spender::Spender::Submit(*client, *again).has_value());
+
   (void)client->Close();
   // An interrupt has to end the node within 30 seconds and with code 0.
   auto exit = node.Stop(SIGINT, 30s);
